The program that makes the README's first-roll pictures can only write them. After the interface changes and the journey passes again, the only way to learn whether the pictures in the README still match it is to overwrite them and look at what moved.

Please add a `--check` option, given before the two folders, that changes no file. It should name each README picture that is missing, unreadable, of another size or different in content, and exit with failure if there is any such picture. Without the option, the same pictures must be written as today.

The program takes a screenshots folder and a pictures folder, scales each step's screenshot and collects the results in `scaled`, each paired with its path under `out`. It then goes straight to `create_directories` and calls `cv::imwrite` for every entry. Nothing between the scaling and the writing looks at what the pictures folder already holds, so a run cannot tell whether a picture is out of date; it can only replace it.

That matters because the header comment promises that the README never shows a picture of a journey that did not pass. It does not promise that the README shows the journey as it passes now. Pictures can fall behind the interface without any notice, and a person who only wants to know has to modify the docs folder to find out. A read-only mode answers the question and gives an exit code that a script can use.

The natural place for the comparison is directly after the scaling loop and before `create_directories`. By then the usual refusals have already been made, and `scaled` holds exactly what a normal run would write. If I branch there, the check judges the same pictures that a write would produce, and it returns before any directory is created. A separate program would have to repeat the screenshot lookup and the scaling, and the two could drift apart.

Comparing the scaled `cv::Mat` directly with the file on disk works for PNG, which is lossless, but not for JPEG. A JPEG saved at quality 90 usually decodes to slightly different pixels than those that went in, so a direct comparison would call a freshly written JPEG stale. I therefore encode the scaled picture in memory with `cv::imencode`, decode it again with `cv::imdecode`, and compare that with what `cv::imread` gives for the file. Both sides have then been through the same loss.

Comparing the encoded bytes with the bytes of the file would be shorter, but it asks the wrong question. Another version of the compression library can pack identical PNG pixels into different bytes, and the README would look the same. Decoded pixels are what a reader sees, so I compare those with `cv::norm` and `cv::NORM_INF`, where any result above 0 means that at least one channel of one pixel differs. I allow no tolerance, because any threshold I chose would be a guess. The cost is that a screenshot containing something that varies from run to run is reported as different, which is accurate even if it is sometimes unwelcome.

The encoding settings need care. Today the choice between JPEG quality 90 and PNG compression 9 sits inside the `cv::imwrite` call. If the check kept its own copy, a later change of the quality in one place would make every JPEG look stale or hide a real difference. I move the choice into one small function that goes by the extension of the target, and both the write and the check use it. The values stay the same, so a normal run encodes as before.

Before comparing pixels, the check has to rule out the simpler cases, both for a useful message and because `cv::norm` requires two matrices of equal size and type. A file that does not exist is reported as missing, a file that `cv::imread` returns empty as unreadable, and a file with other dimensions with both sizes. Loading with `cv::IMREAD_COLOR` on both sides gives the same type. If the whole pictures folder is absent, every picture is simply missing, and no special case is needed.

For the arguments, I accept `--check` only in first position and take the two folders from the end of `argv`. Today `--check shots docs` gives an `argc` of 4, fails the `argc != 3` test and prints the usage line. With the option it runs the check on `shots` and `docs`. The call `shots docs` has an `argc` of 3 and keeps its meaning. The one input that changes meaning is a screenshots folder literally called `--check`: that call now gets the usage text, and `./--check` still reaches such a folder. The usage text and the header comment both have to mention the option.

As an example, take a 1600 by 1000 screenshot and a target width of 800. The factor `k` is 0.5, so the scaled picture is 800 by 500. If the file in the pictures folder is 800 by 450, the present program overwrites it and returns 0. With the option, the program prints that the file is 800×450 instead of 800×500, leaves it alone and returns 1. I want every stale picture named before the program fails, so the check counts them and passes a closing summary to `fail`, which prints to stderr and returns 1.

A test should pin down the round trip first: a normal run followed by a check on the same two folders must return 0, and it must include a JPEG, since that is where a naive comparison breaks. After that, deleting one picture, or changing one pixel of a PNG, should make the check return 1 and name that file, with the folder otherwise untouched. A check against a pictures folder that does not exist should fail without creating it.

@@ -3,10 +3,14 @@
 // written as a PNG of its own in docs/first-roll/, and the chart frame as
 // the journey exported it, in the Legacy look and in Levels, as a JPEG.
 //
-//   first_roll_pictures <screenshots folder> <pictures folder>
+//   first_roll_pictures [--check] <screenshots folder> <pictures folder>
 //
 // Refuses a run that failed (a "-FAILED" screenshot) or lacks a step, so
 // that the README never shows a picture of a journey that did not pass.
+//
+// With --check nothing is written: each picture in the pictures folder that
+// is not what the journey would give now is named, and the program fails if
+// there is any.
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,6 +55,29 @@
   return std::nullopt;
 }
 
+// How a picture is encoded, by the extension of its name: JPEG or PNG.
+std::vector<int> write_parameters(const std::filesystem::path& to) {
+  if (to.extension() == ".jpg") return {cv::IMWRITE_JPEG_QUALITY, 90};
+  return {cv::IMWRITE_PNG_COMPRESSION, 9};
+}
+
+// What is wrong with the file `to` if it should show `picture`; nothing when
+// writing the picture again would leave it looking the same.
+std::optional<std::string> staleness(const cv::Mat& picture, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(to, ec)) return "is missing";
+  const cv::Mat there = cv::imread(to.string(), cv::IMREAD_COLOR);
+  if (there.empty()) return "could not be read as a picture";
+  if (there.size() != picture.size())
+    return fmt::format("is {}×{} instead of {}×{}", there.cols, there.rows, picture.cols, picture.rows);
+  // Encoded and decoded again, since a JPEG never gives back the exact pixels.
+  std::vector<unsigned char> bytes;
+  if (!cv::imencode(to.extension().string(), picture, bytes, write_parameters(to))) return "could not be compared";
+  const cv::Mat fresh = cv::imdecode(bytes, cv::IMREAD_COLOR);
+  if (cv::norm(there, fresh, cv::NORM_INF) > 0) return "differs from the screenshot";
+  return std::nullopt;
+}
+
 int fail(const std::string& sentence) {
   std::fputs((sentence + "\n").c_str(), stderr);
   return 1;
@@ -59,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("Usage: first_roll_pictures <screenshots folder> <pictures folder>");
-  const std::filesystem::path shots = argv[1], out = argv[2];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3))
+    return fail("Usage: first_roll_pictures [--check] <screenshots folder> <pictures folder>");
+  const std::filesystem::path shots = argv[argc - 2], out = argv[argc - 1];
   std::error_code ec;
   if (!std::filesystem::is_directory(shots, ec))
     return fail(fmt::format("{} is not a folder of screenshots: run the first-roll test first.", shots.string()));
@@ -80,11 +109,22 @@
     cv::resize(shot, small, cv::Size(), k, k, cv::INTER_AREA);
     scaled.emplace_back(std::move(small), out / p.name);
   }
+  if (check) {
+    int stale = 0;
+    for (const auto& [picture, to] : scaled) {
+      const auto why = staleness(picture, to);
+      if (!why) continue;
+      std::fputs(fmt::format("{} {}.\n", to.string(), *why).c_str(), stderr);
+      ++stale;
+    }
+    if (stale > 0)
+      return fail(fmt::format("{} of {} pictures are out of date: no picture was changed.", stale, scaled.size()));
+    std::printf("All %zu pictures are up to date.\n", scaled.size());
+    return 0;
+  }
   std::filesystem::create_directories(out);
   for (const auto& [picture, to] : scaled) {
-    const bool jpeg = to.extension() == ".jpg";
-    if (!cv::imwrite(to.string(), picture,
-                     jpeg ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 90} : std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 9}))
+    if (!cv::imwrite(to.string(), picture, write_parameters(to)))
       return fail(fmt::format("{} could not be written.", to.string()));
     std::printf("%s (%d×%d)\n", to.string().c_str(), picture.cols, picture.rows);
   }
